The quality report gives Min, Max and Mean but does not say which tetrahedra hold the extrema. Someone who reads a very bad Max still has to type a range into the filter to learn which element to look at. When the per-tetrahedron values are available, the report should also give the number of the first tetrahedron holding the minimum and of the first holding the maximum, with their references when the mesh has them. This should appear in the console and as a tooltip on the extrema label. The existing label text, console line and filter results must stay as they are.

The report currently ends with a console line that prints `viewer->qualMin`, `viewer->qualMax` and `viewer->qualMean`, followed by `enableRange()`. These numbers say how bad the worst tetrahedron is, but not which one it is. The panel already has what it needs to answer that: `filterQal` reads `viewer->tetQuality`, where entry `i` is the quality of tetrahedron `i` and entry 0 holds nothing. The report simply never looks there.

The filter is the only route to an element number in this code, and it is indirect. The user has to copy an extremum into a range, ask for a number of elements to list, and run it. Since the worst element is usually the reason for computing the quality at all, I want the report to name it directly.

I search the values themselves for the smallest and the greatest, instead of looking for entries equal to `viewer->qualMin` and `viewer->qualMax`. An equality test would rely on the viewer having computed its extrema from exactly the stored doubles, which is probably true but is not something this code should depend on. The search uses strict comparisons, so when several tetrahedra share an extremum the lowest number is reported, and the result does not depend on anything but the values. NaN entries are skipped, because one taken as the starting candidate would win every later comparison.

The values may not exist. `filterQal` already handles that by treating the mesh as having no rated tetrahedra unless the vector holds one entry more than the number of tetrahedra. The report needs exactly the same rule, so I move it into a small helper, `ratedTetrahedra`, that both use. The filter then gets the same count as before: zero without a mesh, zero when the sizes disagree, and the number of tetrahedra otherwise. It still needs its own `status` for the reference lookup further down, so that declaration stays.

Take a mesh with four P1 tetrahedra whose qualities are 1.5, 8, 1.25 and 8, with references 1, 1, 2 and 3. Today the console says Min = 1.25, Max = 8, Mean = 4.6875 and stops there. With the change a second line follows: "Quality:    Min at tetrahedron 3 (reference 2),   Max at tetrahedron 2 (reference 1)". Tetrahedron 4 also has quality 8, but tetrahedron 2 comes first. If the vector is empty for the same mesh, its size 0 is not 5, the helper returns 0, and the report prints only the line it prints today.

For the panel itself I choose a tooltip on `extremaLabel` over a longer text. The panel is fixed to its size hint when it is built, so a label that grows by two element numbers and two references would risk being cut off. Leaving the text alone also keeps anything that reads the label working. The tooltip holds the same sentence as the console line, without its prefix.

The tooltip must never outlive the report it belongs to. In the branch for a NaN mean, where the label explains that there are no tetrahedra or only curved ones, I clear it. Otherwise a user who opens a P2 mesh after a P1 one could hover over the new message and read element numbers from the previous mesh. In the other branch the tooltip is always set, even to an empty string, so a report made without stored values also replaces an older tooltip.

References come from `lum_GetReferenceArray`, which the filter already calls for the same kind of element and whose result it checks for null. I follow that: with no array, the text is just "tetrahedron 3". A reference of 0 is still printed, since the array exists and 0 is what it holds. The lookup happens only after the search has found an element, so it is never reached with a null mesh.

The search is one pass over the values, small next to computing them, and it runs once per report. One thing still has to be checked: whether the min/max computation leaves the values in `tetQuality` or only the full one does. The code is right either way, because missing values just mean no extra line, but it decides which buttons give the element numbers.

A test should pin down the four-element case above, including the tie, the references, the unchanged label text and the tooltip. It should also cover a report with no stored values, where no second line appears and the tooltip is empty, and a curved-only mesh reported after a straight one, where the tooltip is cleared. For the filter, a range run before any computation should still select nothing, and a range run after one should select the same elements as today.

@@ -1,6 +1,8 @@
 // The quality panel. The viewer computes the quality of the tetrahedra (one value per tetrahedron, 1-based)
 // with its extrema and mean; the panel reports them and filters the tetrahedra by a typed range widened by a
 // relative tolerance of 1e-6. Before any quality computation there are no values and the filter finds none.
+// When the values are there, the report also names the first tetrahedron that holds each extremum, in the
+// console and in the tooltip of the extrema label.
 #include "gui/panels/quality_panel.h"
 
 #include "gui/lum_widgets.h"
@@ -39,6 +41,38 @@
   }
   if (total == 0) return "no tetrahedra";
   return "rates P1 tetrahedra only; the mesh has " + curved + (total == 1 ? " tetrahedron" : " tetrahedra");
+}
+
+// The number of tetrahedra whose quality `quality` holds: all those of the mesh, or 0. The values exist only
+// once the quality was computed (entry 0 holds nothing).
+int ratedTetrahedra(LumObject *mesh, const std::vector<double> &quality) {
+  LumStatus status{};
+  int n = 0;
+  if (mesh) lum_GetNumberOfEntities(mesh, kTetrahedra, &n, &status);
+  return static_cast<int>(quality.size()) == n + 1 ? n : 0;
+}
+
+// "tetrahedron 12", followed by its reference when the mesh has them: "tetrahedron 12 (reference 3)".
+std::string namedTetrahedron(const int *refs, int element) {
+  std::string name = "tetrahedron " + std::to_string(element);
+  if (refs) name += " (reference " + std::to_string(refs[element]) + ")";
+  return name;
+}
+
+// Where the extrema are: "Min at tetrahedron 12 (reference 3),   Max at tetrahedron 7 (reference 1)", the
+// first tetrahedron of each when several hold it; empty without values.
+std::string extremaPlaces(LumObject *mesh, const std::vector<double> &quality) {
+  const int n = ratedTetrahedra(mesh, quality);
+  int least = 0, greatest = 0;
+  for (int i = 1; i <= n; i++) {
+    if (std::isnan(quality[i])) continue;
+    if (least == 0 || quality[i] < quality[least]) least = i;
+    if (greatest == 0 || quality[i] > quality[greatest]) greatest = i;
+  }
+  if (least == 0) return "";
+  LumStatus status{};
+  const int *refs = lum_GetReferenceArray(mesh, kTetrahedra, &status);
+  return "Min at " + namedTetrahedron(refs, least) + ",   Max at " + namedTetrahedron(refs, greatest);
 }
 } // namespace
 
@@ -109,6 +143,7 @@
   if (std::isnan(viewer->qualMean)) {
     const std::string unrated = unratedTetrahedra(viewer->mesh);
     extremaLabel->setText(QString::fromStdString("Quality 1:   " + unrated));
+    extremaLabel->setToolTip(QString()); // no place left from an earlier report
     lum_Printf("  Quality:    %s\n", unrated.c_str());
   } else {
     extremaLabel->setText(QString("Quality 1:   Min = %1,   Max = %2,   Mean = %3")
@@ -116,6 +151,10 @@
                                    lumShortNumber(viewer->qualMean)));
     lum_Printf("  Quality:    Min = %.17g,    Max = %.17g,    Mean = %.17g\n", viewer->qualMin,
                viewer->qualMax, viewer->qualMean);
+    // The places go into the tooltip: the panel's size is fixed, a longer label could be cut.
+    const std::string places = extremaPlaces(viewer->mesh, viewer->tetQuality);
+    extremaLabel->setToolTip(QString::fromStdString(places));
+    if (!places.empty()) lum_Printf("  Quality:    %s\n", places.c_str());
     enableRange();
   }
   window->renderViewer(viewer);
@@ -157,11 +196,8 @@
   if (!range.valid) return;
   const int asked = lumTypedCount(qal1n);
   LumStatus status{};
-  int n = 0;
-  if (viewer->mesh) lum_GetNumberOfEntities(viewer->mesh, kTetrahedra, &n, &status);
-  // The values exist only once the quality was computed (entry 0 holds nothing).
   const std::vector<double> &quality = viewer->tetQuality;
-  if (static_cast<int>(quality.size()) != n + 1) n = 0;
+  const int n = ratedTetrahedra(viewer->mesh, quality);
   std::vector<int> selected;
   for (int i = 1; i <= n; i++)
     if (range.contains(quality[i])) selected.push_back(i);
